The RTSP responder spells out the same wire details by hand in several places. Big-endian fields are shifted out byte by byte in both packet builders, the flood writes its own literal frame instead of using the frame builder, and reply header lines repeat their separator and line break, with the session line written twice. A slip in one copy would make client tests misleading. Please give these details one definition each. Bytes sent and logged must stay the same; it is fine if the bytes after a received frame's '$' reach the log in one step.

The responder exists so that tests can compare bytes, so the code that produces those bytes should be easy to trust. At present the same small facts about the wire format are written out several times. `Interleaved` shifts the packet size into `out[2]` and `out[3]`, `RtpPacket` does the same for the sequence number, and a loop in `RtpPacket` uses a different shift expression for the timestamp and the SSRC. All of them write an unsigned value with the high byte first.

The replies in `Converse` have a similar problem. The literals for Content-Base, Content-Type, Content-Length, Transport, Session and CSeq each carry their own colon, space and `\r\n`. The session line is built from `script.session` in the SETUP branch and again in the branch for PLAY and TEARDOWN. A missing `\r\n` in any one literal would merge two headers, and a client test would then fail for a reason that has nothing to do with the client.

`Flood` has a quieter copy. It inserts `{'$', 1, 0, 0}` 256 times, which is exactly what `Interleaved` returns for channel 1 and an empty packet. Calling the builder once and repeating its result keeps the frame layout in one function. The block stays at 1024 bytes, so the comment on its size remains true.

For the numbers I want a helper, `PutBigEndian`, that takes a destination, a `uint32_t` value and a byte count. One function with a count covers both the two-byte and the four-byte fields, whereas separate 16-bit and 32-bit versions would repeat the shifting that I am trying to remove. The largest shift is 24 for a four-byte field, so it stays within the width of the type. The loop over `timestamp` and `ssrc` then becomes two calls that name their offsets, 4 and 8.

A packet of 300 bytes on channel 0 shows that the result is the same. Today `uint8_t(300 >> 8)` gives 1 and `uint8_t(300)` gives 44, so the frame starts with '$', 0, 1, 44. With the helper, the first of the two bytes is shifted by 8 and the second by 0, which again gives 1 and 44. A packet longer than 65535 bytes still loses its upper length bits: for 65536 bytes both versions write two zero bytes. Converting the size to `uint32_t` does not affect the low 16 bits that are written.

The header lines get a `HeaderLine` function that takes a name and a value and returns the line with its break. I considered collecting the headers in a container and joining them at the end, but each branch here only appends one or two strings to `extra`, so a container would add structure without removing anything. With plain strings the order of the headers also stays visible in each branch.

The session line becomes a local that is built once before the branches. SETUP still appends it only when `omitSession` is false, while PLAY and TEARDOWN always use it. With the default session, an audio SETUP today produces `Transport: RTP/AVP/TCP;unicast;interleaved=2-3`, then `Session: 5A1C0F3E;timeout=60`, each ended by `\r\n`. The new expressions join the same pieces in the same order. Building the string for a DESCRIBE that does not use it costs nothing that matters in a test server.

The two odd cases in the replies have to survive. When the script sets `contentLength`, that text goes out as it is, even if it is not a number, because its purpose is to show the client a wrong length. The conditional therefore moves unchanged into the value argument. When a request has no CSeq, `HeaderValue` returns an empty string and the reply carries `CSeq: ` with nothing after it. `HeaderLine` gives the same text for an empty value, so I do not add a special case for it.

The branch that receives a frame also becomes simpler. It reads three bytes into `head`, copies them into a new vector beside a '$', and then passes header and payload to `keep` separately. If the vector starts with four bytes, the header can be read directly behind the '$', and one call to `keep` can log everything after that first byte. The '$' itself has already been logged by then, so the logged range has to start at index 1 or it would appear twice. I name the header size `kFrameHead` and use it in `Interleaved` as well, because both sides depend on it.

The length is read from the header in only one place, so I leave that expression inline instead of adding a reading counterpart to `PutBigEndian`. Its indices do shift: the length sat in `head[1]` and `head[2]` and now sits in `frame[2]` and `frame[3]`. For the bytes 1 and 44 the vector grows to 304 bytes, as it does today. A frame of length zero stays at four bytes, and the second `ReadExact` is asked for no bytes.

A client that leaves in the middle of a frame needs care. Today both `ReadExact` calls return before anything after the '$' is kept, so the raw log ends with that single byte. I keep the logging after the second read, so this holds. The only visible difference is in timing: another thread that calls `Received` can now no longer catch a moment when the header is logged and the payload is not. Callers that poll for a complete amount of data are not affected, and `interleaved_` is still filled afterwards under its own lock.

No signature changes, and the new helpers belong in the anonymous namespace, so the header stays as it is. The client tests that exchange these frames and replies should pass unmodified. If I pin anything directly, it should be a 300-byte frame with its length bytes 1 and 44, an RTP packet whose timestamp and SSRC have four different bytes each, and the exact SETUP reply with and without `omitSession`. Those cases would expose a reversed byte order or a lost line break at once.

@@ -29,6 +29,18 @@
 // A head that reaches this size without a blank line is handled as if it were complete, which
 // bounds the memory a client can use.
 constexpr size_t kMaxRequestHead = 8192;
+// Bytes before the packet in an interleaved frame: '$', the channel and the two-byte length.
+constexpr size_t kFrameHead = 4;
+
+// Writes the low count bytes of value with the high byte first: 300 in two bytes gives 1 and 44.
+void PutBigEndian(uint8_t* out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out[i] = uint8_t(value >> (8 * (count - 1 - i)));
+}
+
+// One header line of a reply with its line break.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
 
 const char* ReasonFor(int status) {
   switch (status) {
@@ -57,12 +69,11 @@
 // first. A packet of 300 bytes gets the length bytes 1 and 44. The field ends at 65535, so longer
 // packets don't fit.
 std::vector<uint8_t> Interleaved(uint8_t channel, const std::vector<uint8_t>& packet) {
-  std::vector<uint8_t> out(4 + packet.size());
+  std::vector<uint8_t> out(kFrameHead + packet.size());
   out[0] = '$';
   out[1] = channel;
-  out[2] = uint8_t(packet.size() >> 8);
-  out[3] = uint8_t(packet.size());
-  if (!packet.empty()) std::memcpy(out.data() + 4, packet.data(), packet.size());
+  PutBigEndian(out.data() + 2, uint32_t(packet.size()), 2);
+  if (!packet.empty()) std::memcpy(out.data() + kFrameHead, packet.data(), packet.size());
   return out;
 }
 
@@ -74,12 +85,9 @@
   out[0] = 0x80;
   // The marker is the top bit above the 7-bit type: type 96 with the marker gives 0xE0.
   out[1] = uint8_t((marker ? 0x80 : 0) | (payloadType & 0x7F));
-  out[2] = uint8_t(sequence >> 8);
-  out[3] = uint8_t(sequence);
-  for (int i = 0; i < 4; ++i) {
-    out[4 + i] = uint8_t(timestamp >> (24 - 8 * i));
-    out[8 + i] = uint8_t(ssrc >> (24 - 8 * i));
-  }
+  PutBigEndian(out.data() + 2, sequence, 2);
+  PutBigEndian(out.data() + 4, timestamp, 4);
+  PutBigEndian(out.data() + 8, ssrc, 4);
   if (length) std::memcpy(out.data() + 12, payload, length);
   return out;
 }
@@ -125,9 +133,10 @@
   // Zero-length frames on channel 1 until the client goes or the responder
   // stops; nothing is read meanwhile.
   void Flood() {
+    const std::vector<uint8_t> frame = Interleaved(1, {});
     std::vector<uint8_t> frames;
     // 256 frames of 4 bytes make a block of 1024 bytes, so that one call sends many frames.
-    for (int i = 0; i < 256; ++i) frames.insert(frames.end(), {'$', 1, 0, 0});
+    for (int i = 0; i < 256; ++i) frames.insert(frames.end(), frame.begin(), frame.end());
     size_t offset = 0;
     while (!stopping_->load()) {
       platform::WaitResult wait = platform::WaitWritable(fd_, kSliceMs);
@@ -247,16 +256,16 @@
   while (peer.ReadByte(&byte)) {
     keep(&byte, 1);
     if (byte == '$') {
-      uint8_t head[3];
-      if (!peer.ReadExact(head, 3)) return;
-      std::vector<uint8_t> frame = {'$', head[0], head[1], head[2]};
+      std::vector<uint8_t> frame(kFrameHead);
+      frame[0] = byte;
+      if (!peer.ReadExact(frame.data() + 1, kFrameHead - 1)) return;
       // The length is high byte first: 1 and 44 give 300, so the frame with its header has 304
       // bytes.
-      frame.resize(4 + (size_t(head[1]) << 8 | head[2]));
-      if (!peer.ReadExact(frame.data() + 4, frame.size() - 4)) return;
-      keep(head, 3);
-      keep(frame.data() + 4, frame.size() - 4);
-      // Locked only after the calls to keep, which takes the same mutex itself.
+      frame.resize(kFrameHead + (size_t(frame[2]) << 8 | frame[3]));
+      if (!peer.ReadExact(frame.data() + kFrameHead, frame.size() - kFrameHead)) return;
+      // The '$' is in the log already.
+      keep(frame.data() + 1, frame.size() - 1);
+      // Locked only after the call to keep, which takes the same mutex itself.
       std::lock_guard<std::mutex> lock(mutex_);
       interleaved_.push_back(std::move(frame));
       continue;
@@ -277,20 +286,21 @@
     }
 
     const std::string method = head.substr(0, head.find(' '));
-    std::string reply;
+    const std::string session = HeaderLine("Session", script.session);
     int status = 200;
     std::string extra;
     std::string body;
     if (method == "DESCRIBE") {
       status = script.describeStatus;
       body = script.sdp;
-      extra = "Content-Base: rtsp://127.0.0.1/\r\nContent-Type: application/sdp\r\n";
+      extra = HeaderLine("Content-Base", "rtsp://127.0.0.1/") +
+              HeaderLine("Content-Type", "application/sdp");
       // The script can leave the length out or replace it with a text of its own, to show the
       // client a wrong one.
       if (script.describeContentLength) {
-        extra += "Content-Length: " +
-                 (script.contentLength.empty() ? std::to_string(body.size()) : script.contentLength) +
-                 "\r\n";
+        extra += HeaderLine("Content-Length", script.contentLength.empty()
+                                                  ? std::to_string(body.size())
+                                                  : script.contentLength);
       }
     } else if (method == "SETUP") {
       // The channels the client asks for tell the tracks apart: a range from 2 is taken as audio,
@@ -298,10 +308,10 @@
       const bool audio = head.find("interleaved=2") != std::string::npos;
       status = audio ? script.audioSetupStatus : script.setupStatus;
       const std::string channels = audio ? "2-3" : "0-1";
-      extra = "Transport: RTP/AVP/TCP;unicast;interleaved=" + channels + "\r\n";
-      if (!script.omitSession) extra += "Session: " + script.session + "\r\n";
+      extra = HeaderLine("Transport", "RTP/AVP/TCP;unicast;interleaved=" + channels);
+      if (!script.omitSession) extra += session;
     } else if (method == "PLAY" || method == "TEARDOWN") {
-      extra = "Session: " + script.session + "\r\n";
+      extra = session;
       if (method == "TEARDOWN" && script.teardownDelayMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(script.teardownDelayMs));
         // Counts clients that closed during the delay instead of waiting for the reply.
@@ -311,8 +321,8 @@
       // Every other method ends up here, OPTIONS included.
       status = 501;
     }
-    reply = "RTSP/1.0 " + std::to_string(status) + " " + ReasonFor(status) + "\r\nCSeq: " +
-            HeaderValue(head, "CSeq") + "\r\n" + extra + "\r\n";
+    std::string reply = "RTSP/1.0 " + std::to_string(status) + " " + ReasonFor(status) + "\r\n" +
+                        HeaderLine("CSeq", HeaderValue(head, "CSeq")) + extra + "\r\n";
     if (status == 200) reply += body;
     if (!peer.Send(reply)) return;
     // The stream follows the PLAY reply on the same connection. A flood ends only with the client
